The temporary drawing made for a drag out of a view is meant to stay until the next drag starts or the program ends, but that does not hold in two cases. If writing the new drawing fails, the earlier drag's file has already been deleted, although its drop may still be reading it, and the failed file stays behind. If an earlier file cannot be deleted because something holds it open, it is forgotten and stays in the temporary folder for good. A failed attempt should leave earlier files alone and clean up its own, and undeletable files should be tried again later.

The comment at the top of the file sets the rule: a drop may read the temporary drawing after the drag returns, so the file is kept until the next drag starts or the program ends. The bookkeeping is the list that DragFiles returns, together with RemoveDragFiles and KeepDragFile. The present code breaks the rule in two ways, and both come from how these functions treat the list.

The first problem is the order of the steps in DragSelectionOut. KeepDragFile(path) runs as soon as the temporary file has a name, before HmWriteEntitiesToDrawing is called. KeepDragFile starts with RemoveDragFiles, so the previous drag's drawing is deleted at that moment. If the write then throws an OdError, no new drag has started, yet the file that an earlier drop may still need is gone. A full disk is a plausible way to get there.

The same failure leaves rubbish behind. The path of the new file is already in the list, so whatever the failed write left on disk, possibly an empty or partial drawing, stays until another drag or the end of the program. Nobody can ever use that file, because no drag ever carried its URL.

The second problem is in RemoveDragFiles. It calls QFile::remove for each path, ignores the result, and then clears the list. On Windows, a file that another program has open usually cannot be removed, and a program that took the drop is exactly what might hold it open. The path is then forgotten, and the routine registered with qAddPostRoutine has nothing left to try at the end. The list can hold several paths, but today it never keeps more than one.

Take a list that holds only a.dxf, and a new attempt on b.dxf whose write throws. Under the present lines, a.dxf is deleted, the list becomes b.dxf alone, and b.dxf stays on disk. With the new lines, a.dxf is untouched and still the only entry, and b.dxf is removed when DragSelectionOut is left. The drop that belongs to a.dxf can still finish reading.

Now take the same list with a.dxf held open, and a drag on b.dxf that works. Today the removal of a.dxf fails silently and the list becomes b.dxf alone, so a.dxf is never tried again. With the new lines the list becomes a.dxf followed by b.dxf. When a third drag starts with c.dxf and a.dxf has been released by then, both older files go and only c.dxf remains in the list.

For the ordering, I want the earlier files to go at the point where the new drag is certain to start, which is after drag.setMimeData and before either Runner() or the normal execution takes over. A small class, PendingDragFile, owns the new path until then. Its destructor removes the file unless DragStarts has been called, and DragStarts removes the earlier files and puts the new one on the list. Moving KeepDragFile below the write would save the earlier file, but the failed one would then need its own removal in the catch block, and an exception of another type would slip past it. An object with a destructor covers every way out of the function.

For the failed removals, RemoveDragFiles collects the paths it could not remove and assigns them back to the list. A false result from QFile::remove is not enough to decide this, because it is also false for a file that is already gone, perhaps cleaned up by the user or deleted by the failed write itself. TryRemove therefore counts a path as done when the removal succeeds or the file no longer exists. Without that check, such a path would stay in the list for the whole run.

Registering the exit routine needs some care. Today it happens inside KeepDragFile, but a discarded file that cannot be removed also has to be retried at the end, even if no drag has ever started in this run. I therefore split registration and appending into RemoveLater, which both DragStarts and the destructor of PendingDragFile use. The static atExit value still makes sure that the routine is added once.

A drag that works keeps its observable behaviour. By the time the runner receives the QDrag, the earlier files have been removed where possible and the new one exists, as now. A drop handled inside the runner, or one that reads the file after the function returns, finds the drawing in place. The only difference on this path is that the older files go slightly later, after the copies are written, so two drawings exist side by side for a moment. That is a small price for not deleting a file too early.

One limit remains. If a file is still held open when the application object goes away, the last attempt fails and the file stays in the temporary folder, because there is no later moment in this process to try again. I consider that acceptable. The comments at the top and on DragFiles have to change too, since they should describe a failed attempt and the reason why the list may hold more than one path.

A test should use the installed drag runner to note the path of a first drag, make the next write fail, and check that the first file still exists and that no second drawing is left over. Forcing that failure probably needs some help from the environment, and how best to do it still has to be checked. A second test can run two ordinary drags and check, inside the second runner, that the first file is gone and the second exists. The locked-file case is best tested on Windows, by holding the first file open during the second drag and releasing it before a third.

@@ -9,7 +9,10 @@
 // three doubles. A drop on a document window becomes "._DROPGEOMETRY ".
 //
 // A drop may read the file after the drag returns, so it is kept until the
-// next drag starts or the program ends.
+// next drag starts or the program ends. An attempt that fails before its
+// drag starts removes its own file and leaves the earlier ones alone. A file
+// that cannot be removed yet (the program that took the drop may hold it
+// open) is tried again when a later drag starts and when the program ends.
 
 #include "input/CHmMainTracker.h"
 
@@ -47,30 +50,69 @@
     return runner;
 }
 
-// The temporary drawings of earlier drags.
+// The temporary drawings to remove when the next drag starts or the program
+// ends: the last drag's, and those that could not be removed before.
 QStringList& DragFiles()
 {
     static QStringList files;
     return files;
 }
 
+// True when the file is gone afterwards, whoever removed it.
+bool TryRemove(const QString& path)
+{
+    return QFile::remove(path) || !QFile::exists(path);
+}
+
+// Removes the listed files; those that cannot be removed stay listed.
 void RemoveDragFiles()
 {
-    for (const QString& file : DragFiles())
-        QFile::remove(file);
-    DragFiles().clear();
-}
-
-void KeepDragFile(const QString& path)
+    QStringList left;
+    for (const QString& file : DragFiles()) {
+        if (!TryRemove(file))
+            left.append(file);
+    }
+    DragFiles() = left;
+}
+
+// Lists the file for removal at the next drag's start or the program's end.
+void RemoveLater(const QString& path)
 {
     static const bool atExit = [] {
         qAddPostRoutine(&RemoveDragFiles);
         return true;
     }();
     (void)atExit;
-    RemoveDragFiles();
     DragFiles().append(path);
 }
+
+// The temporary drawing of a drag that has not started yet. Unless
+// DragStarts is called, the file is removed with this object and the files
+// of earlier drags stay as they are.
+class PendingDragFile
+{
+public:
+    explicit PendingDragFile(const QString& path) : m_path(path) {}
+    ~PendingDragFile()
+    {
+        if (!m_started && !TryRemove(m_path))
+            RemoveLater(m_path);
+    }
+    PendingDragFile(const PendingDragFile&) = delete;
+    PendingDragFile& operator=(const PendingDragFile&) = delete;
+
+    // The file takes the place of those of the earlier drags.
+    void DragStarts()
+    {
+        RemoveDragFiles();
+        RemoveLater(m_path);
+        m_started = true;
+    }
+
+private:
+    const QString m_path;
+    bool m_started = false;
+};
 
 void PrintLine(const char* text)
 {
@@ -131,7 +173,7 @@
         }
         path = file.fileName();
     }
-    KeepDragFile(path);
+    PendingDragFile pending(path);
     try {
         HmWriteEntitiesToDrawing(database, ids, base, path);
     } catch (const OdError&) {
@@ -149,6 +191,9 @@
     QWidget* source = m_document->GetDocumentWindowWidget();
     QDrag drag(source ? source : m_view.data());
     drag.setMimeData(data.release());
+    // Nothing can fail any more before the drag: only now do the files of
+    // the earlier drags go.
+    pending.DragStarts();
     if (Runner())
         Runner()(drag);
     else
